The diagram's spoken description names one place for the largest hogging moment and one for the largest sagging moment, and the envelope summary does the same. On a symmetric beam several nodes or spans share that value, so a screen reader user is told of one and never learns that the others govern too. The description should name the places that share the largest value, in order along the beam. When there are more than three, it should name the first three and give the count. A support shared by two spans should not be named twice. Text for a single place should otherwise stay the same.

The description is what a screen reader user hears when the diagram window opens: frmDrawM.cpp passes DiagramDescription() to setAccessibleDescription. Its most useful part is the two sentences on the largest moment of either sign and where it is. Today each of those sentences can hold only one place, because DiagramDescription keeps a single DrawnValue pointer for the top and a single span index for the bottom. EnvelopeSummary has the same limit, with two integer indices.

Equal extremes are the normal case for symmetric beams, not a curiosity. Someone looking at the drawing sees two equal peaks at once. Someone listening hears one node, with no hint that another has the same moment. If the listener takes that node for the only critical section, they have been misled by a sentence that is literally true.

Take three equal 6 m spans under a uniform 10 kN/m with free ends. The moments at nodes 2 and 3 are both 36 kNm, and the outer spans both sag by 28.8 kNm, at 2.4 m in span 1 and at 3.6 m in span 3. The present lines say “上部受拉最大 36.00000kNm，在结点2。” and then name only “第1跨 x = 2.4 m 处”. With the new lines the first sentence ends in “在结点2、结点3。” and the second in “在第1跨 x = 2.4 m 处、第3跨 x = 3.6 m 处。”.

That example also shows an inconsistency between the two functions. EnvelopeSummary treats values as equal when they differ by no more than one part in 1e12, and keeps the first. DiagramDescription compares with a plain > or <. If the solver returns 36 for node 2 and 36.00000000000001 for node 3, the plain comparison picks node 3, although both read as 36.00000kNm. Naming shared places needs a tolerance in any case, so both functions should use the one that the envelope already has.

I therefore want one small accumulator, LargestMoment, which holds the value and the list of places. Take compares by magnitude. A value beyond the current one replaces it and clears the list, a value within the tolerance adds its place, and a smaller one is ignored. The value kept is the first of the equal ones, so a run of tiny differences cannot creep upwards. The callers still filter by sign before a value gets in, as they do now, so zero never counts as a largest moment.

I considered comparing the MomentText strings instead, since two values that read the same would then count as equal. That would tie the notion of “equal” to five decimals: on a beam with very small loads, clearly different moments would merge. The relative tolerance follows the size of the values, and it is already the rule in this code, so I keep it.

A long beam needs a limit. With hundreds of equal spans, many places could share the largest value, and reading them all would be the flood that the short summary is meant to avoid. I name at most three and then give the total. If nodes 2 to 6 all have 40 kNm, the listener hears “在结点2、结点3、结点4等5处”. With exactly three places, all three are named and no count follows. The limit is a constant beside kSpansDescribedWhole, because both govern how much is spoken.

Listing places brings a problem that a single place did not have: one section can turn up under two names. When the lowest moment of a span is at its left support, the span before it ends at the same support, and its own lowest moment is at least as low. Such an entry either repeats a place already in the list or is not the largest at all. TakeSagging therefore skips a sagging moment at x equal to 0, except in span 1, which has no span before it.

The hogging side has a similar case. In a span of several loads, a point load at a equal to 1 stands on the right support, and its value is the moment of the node there. DrawnValue gets a flag for this, and the description leaves the flagged value out of the search because the node itself brings the same moment. For such a beam the wording can change from the load's name to the node's name, which is the clearer way to refer to a support. The flag defaults to false, so a DrawnValue built from only a place and a moment still compiles. Two point loads at the same interior position keep separate names, since each has its own number.

For a beam with a single governing place the sentences keep their wording. Clause builds the same “最大 …，在…” text, the sagging place keeps its “第%1跨 x =%2 m 处” form, and the two callers still add their own punctuation: a full stop in DiagramDescription and the “；” join in EnvelopeSummary. The x text also keeps its two sources, SaggingOf for the plain results and GeneralText for the envelope. I have not checked that they always format alike, so I pass the text in and do not unify them.

The old envelope search used std::max and std::min to clamp its starting value. An accumulator that starts at 0 needs neither, so <algorithm> probably has no remaining use here and its include can go. <cmath> stays for std::fabs.

A test should use a symmetric three-span beam and check that both nodes and both outer spans are named, in that order, with the value spelled as MomentText spells it. An asymmetric beam should pin the unchanged single-place wording. A longer beam with more than three equal nodes should show three names and the right count. Two more cases are worth having: a point load at a equal to 1 beside another load, and a support where two spans both sag most, since each must yield one place. The same symmetric beam with live loads would cover the envelope summary.

@@ -5,7 +5,6 @@
 #include "model/Beam.h"
 #include "model/NumberText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +15,9 @@
 // Up to this many spans (the start window's list) a description reads every
 // value; beyond, the values list holds them.
 constexpr int kSpansDescribedWhole = 7;
+// Of the places that share a largest moment, a description names this many;
+// of more, it gives the count too.
+constexpr int kPlacesNamed = 3;
 
 QString Text(const std::string &s)
 {
@@ -26,6 +28,7 @@
 struct DrawnValue {
     QString where;
     double m;
+    bool onSupport = false; // under a load on the right support: that node's value
 };
 
 // The values drawn inside span k: its label's, in a span of one load; the
@@ -49,7 +52,7 @@
     for (std::size_t j = 0; j < loads.size() && loads.size() > 1; ++j)
         if (loads[j].type == kPointLoad)
             values.push_back({ QStringLiteral("第%1跨第%2个荷载处").arg(k).arg(j + 1),
-                span.At(loads[j].a * Beam.L(k)) });
+                span.At(loads[j].a * Beam.L(k)), loads[j].a == 1 });
     return values;
 }
 
@@ -102,32 +105,62 @@
                          : kNoSagging);
 }
 
+// The largest moment of one sign and the places that share it, along the beam.
+struct LargestMoment {
+    double m = 0;
+    QStringList places;
+
+    // A value of the sign looked for. Values equal but for the last digits of
+    // their sums share the largest; the first of them is kept.
+    void Take(double value, const QString &where)
+    {
+        const auto beyond
+            = [](double a, double b) { return std::fabs(a) > std::fabs(b) * (1 + 1e-12); };
+        if (beyond(value, m)) {
+            m = value;
+            places.clear();
+        }
+        if (!beyond(m, value))
+            places << where;
+    }
+
+    // Span k's lowest moment, at x, if it sags. On a support between two
+    // spans it is left to the span before, which ends there.
+    void TakeSagging(int k, double value, double x, const QString &xText)
+    {
+        if (value < 0 && (k == 1 || x != 0))
+            Take(value, QStringLiteral("第%1跨 x =%2 m 处").arg(k).arg(xText));
+    }
+
+    // "上部受拉最大 60.00000kNm，在结点2、结点3"; of many places the first
+    // few and the count: "在结点2、结点3、结点4等5处".
+    QString Clause(const QString &what) const
+    {
+        QString text = what + QStringLiteral(" %1，在").arg(Text(MomentText(m)));
+        text += QStringList(places.mid(0, kPlacesNamed)).join(QStringLiteral("、"));
+        if (places.size() > kPlacesNamed)
+            text += QStringLiteral("等%1处").arg(places.size());
+        return text;
+    }
+};
+
 // The envelope's largest moments of either sign and where they are.
 QString EnvelopeSummary()
 {
     const BeamModel::Envelope &e = Beam.Env;
     const int n = Beam.SpanCount;
     QString text = QStringLiteral("活载最不利布置的包络，%1：").arg(StrengthCombination());
-    // Of values equal but for the last digits of their sums, the first.
-    const auto beyond
-        = [](double m, double found) { return std::fabs(m) > std::fabs(found) * (1 + 1e-12); };
-    int top = 1, bottom = 1;
+    LargestMoment top, bottom;
     for (int k = 1; k <= n + 1; ++k)
-        if (e.MMax(k) > 0 && beyond(e.MMax(k), std::max(e.MMax(top), 0.0)))
-            top = k;
+        if (e.MMax(k) > 0)
+            top.Take(e.MMax(k), QStringLiteral("结点%1").arg(k));
     for (int k = 1; k <= n; ++k)
-        if (e.MSag(k) < 0 && beyond(e.MSag(k), std::min(e.MSag(bottom), 0.0)))
-            bottom = k;
+        bottom.TakeSagging(k, e.MSag(k), e.XSag(k), Text(GeneralText(e.XSag(k))));
     QStringList parts;
-    if (e.MMax(top) > 0)
-        parts << QStringLiteral("上部受拉最大 %1，在结点%2")
-                     .arg(Text(MomentText(e.MMax(top))))
-                     .arg(top);
-    if (e.MSag(bottom) < 0)
-        parts << QStringLiteral("下部受拉最大 %1，在第%2跨 x =%3 m 处")
-                     .arg(Text(MomentText(e.MSag(bottom))))
-                     .arg(bottom)
-                     .arg(Text(GeneralText(e.XSag(bottom))));
+    if (!top.places.isEmpty())
+        parts << top.Clause(QStringLiteral("上部受拉最大"));
+    if (!bottom.places.isEmpty())
+        parts << bottom.Clause(QStringLiteral("下部受拉最大"));
     if (parts.isEmpty())
         parts << kNoSagging;
     return text + parts.join(QStringLiteral("；")) + QStringLiteral("。");
@@ -167,22 +200,17 @@
     QString text = QStringLiteral("弯矩图，单位 kNm，上部受拉为正。共%1跨。").arg(Beam.SpanCount);
     if (Beam.Env.Computed())
         text += QStringLiteral("活载满布，%1：").arg(StrengthCombination());
-    const DrawnValue *top = nullptr;
+    LargestMoment top, bottom;
     for (const DrawnValue &v : values)
-        if (v.m > 0 && (!top || v.m > top->m))
-            top = &v;
-    if (top)
-        text += QStringLiteral("上部受拉最大 %1，在%2。").arg(Text(MomentText(top->m)), top->where);
+        if (v.m > 0 && !v.onSupport)
+            top.Take(v.m, v.where);
+    if (!top.places.isEmpty())
+        text += top.Clause(QStringLiteral("上部受拉最大")) + QStringLiteral("。");
     // The largest sagging of the whole line, not only where labels stand.
-    int bottom = 0;
     for (int k = 1; BeamAllocated() && k <= Beam.SpanCount; ++k)
-        if (Beam.MSag(k) < 0 && (bottom == 0 || Beam.MSag(k) < Beam.MSag(bottom)))
-            bottom = k;
-    if (bottom != 0)
-        text += QStringLiteral("下部受拉最大 %1，在第%2跨 x =%3 m 处。")
-                    .arg(Text(MomentText(Beam.MSag(bottom))))
-                    .arg(bottom)
-                    .arg(SaggingOf(bottom).x);
+        bottom.TakeSagging(k, Beam.MSag(k), Beam.XSag(k), SaggingOf(k).x);
+    if (!bottom.places.isEmpty())
+        text += bottom.Clause(QStringLiteral("下部受拉最大")) + QStringLiteral("。");
     if (Beam.Env.Computed() && BeamAllocated())
         text += EnvelopeSummary();
     if (Beam.SpanCount <= kSpansDescribedWhole) {
